The tests for `tmio::TMIO` check struct items only as `write_raw` writes them, and `write_struct` is not exercised. Its promise is that a record's alignment bytes reach the file as zeros, whatever memory holds, so that equal records give equal files. A regression there would go unnoticed.

Please pin down the exact file bytes and the read-back of struct items written with `write_struct`, for an event, for shower records and for a value without alignment bytes. Please also check that `write_struct` is refused on a stream opened for reading, with the same message as the other write calls.

`TMIO` has two ways to write a struct item. `write_raw` takes a pointer and a length, so it can only copy the bytes it is given. `write_struct` takes a typed record, and its declaration promises that the alignment bytes go out as zeros and are never read. The case that starts with a struct item of a record describes the first way: its comment says that a `Metadata` item is written from its memory image, padding included. The attempts in the direction test likewise consist of `write_raw`, `write_array`, `read_raw` and `read_vector`, with no `write_struct` among them.

That leaves a real gap, because zeroing is the one thing that distinguishes `write_struct` from `write_raw`. If it lost its gap handling and simply copied the record, the values read back would still be right, since readers ignore the padding. Only a comparison of the file's bytes can show the difference, so the new checks belong in the table that already compares the bytes of each item and then reads them back.

I add three cases next to the vector items with zero alignment bytes. The first writes `events[1]` and expects the header -1, the header 24 and `file_image(events[1])`. The second writes `records[0]` and `records[2]` as two consecutive items, each with the headers -1 and 64. Two items in a row also show that the first one ends exactly where the next tag begins. The third writes `uid`, which has no gap, and expects the headers -1 and 8 followed by its plain image, so that zeroing applied to a type that does not need it would show as well.

Take the event as an example. A `BackgroundEvent` is 24 bytes, with `type` at bytes 8 to 11 and `id` from byte 16, so bytes 12 to 15 are the gap. The test's events are probably filled with a garbage pattern there. `write_raw` would carry that garbage into the file, and `file_image` expects zeros at that place. With the present table, a `write_struct` that leaked these four bytes passes unnoticed; with the new case the byte comparison fails, although the `time`, `type` and `id` read back are all correct.

I considered switching the existing `write_raw` call for `records[0]` to `write_struct` instead. That would be shorter, but it would lose the check that `write_raw` passes padding through unchanged, which its comment states on purpose. Separate cases keep both behaviours pinned. For reading back I use `read_raw` with the size of the record, because a struct item has the same form whichever call wrote it, and I compare with the existing helpers, which look at fields and not at padding.

The direction test needs `write_struct` as one more attempt. I place it after `write_array`, so the writes stay together, and this moves the reads from indices 2 and 3 to indices 3 and 4. Both loops depend on those positions, so their bounds and comments have to follow, as does the comment above the test. On the writer, the loop now runs from 3 to below 5; on the reader, it runs from 0 to below 3.

Forgetting a bound would matter. With the old range of 2 to below 4 on the writer, index 2 would be `write_struct`, which is allowed there: it would throw nothing, the check would fail, and an extra item would be in the file before the 1.0 that is written next. With the new bounds, index 2 runs only on the reader, where it has to report "Cannot write to input stream!". I expect `write_struct` to share the direction check of the other write calls, so the message should be the same.

The same list of attempts is probably also run against streams that hold nothing, such as moved-from ones. The class documents that every item operation on such a stream throws "Stream is in an invalid state!", so the additional entry should fit there without further work. A plain `double` is enough for this attempt, since the direction is checked and not the layout; the layout is covered by the three item cases.

@@ -178,6 +178,36 @@
                  file_image(records[1]), file_image(records[2])}),
          [&](TMIO& in) {
              background::testing::expect_same(in.read_vector<Metadata>(), {records[0], records[1], records[2]});
+         }},
+        // write_struct knows the type of its record, so it zeroes the gap that write_raw would copy.
+        // A type without a gap goes out as its plain image.
+        {"struct item of an event with zero alignment bytes",
+         [&](TMIO& out) { out.write_struct(TMIO::STRUCT, events[1]); },
+         concat({header_bytes(-1), header_bytes(24), file_image(events[1])}),
+         [&](TMIO& in) {
+             BackgroundEvent back;
+             in.read_raw(TMIO::STRUCT, &back, sizeof back);
+             background::testing::expect_same_events({back}, {events[1]});
+         }},
+        {"struct items of two records with zero alignment bytes",
+         [&](TMIO& out) {
+             out.write_struct(TMIO::STRUCT, records[0]);
+             out.write_struct(TMIO::STRUCT, records[2]);
+         },
+         concat({header_bytes(-1), header_bytes(64), file_image(records[0]), header_bytes(-1), header_bytes(64),
+                 file_image(records[2])}),
+         [&](TMIO& in) {
+             Metadata back[2];
+             for (Metadata& record : back) in.read_raw(TMIO::STRUCT, &record, sizeof record);
+             background::testing::expect_same({back[0], back[1]}, {records[0], records[2]});
+         }},
+        {"struct item of a type without alignment bytes",
+         [&](TMIO& out) { out.write_struct(TMIO::STRUCT, uid); },
+         concat({header_bytes(-1), header_bytes(8), image_of(uid)}),
+         [&](TMIO& in) {
+             uint64_t back = 0;
+             in.read_raw(TMIO::STRUCT, &back, 8);
+             EXPECT_EQ(back, uid);
          }},
         {"struct item of a record, then the elements of a vector item read into place",
          [&](TMIO& out) {
@@ -838,7 +868,7 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
-// The first two attempts write and the last two read. Each must fail on a stream of the other
+// The first three attempts write and the last two read. Each must fail on a stream of the other
 // direction.
 TEST(TmioFile, ItemsNeedAStreamOfTheirDirection) {
     TempDir dir;
@@ -850,22 +880,23 @@
         return std::vector<std::function<void()>>{
             [&] { stream.write_raw(TMIO::STRUCT, &value, 8); },
             [&] { stream.write_array(TMIO::VECTOR, &value, 1); },
+            [&] { stream.write_struct(TMIO::STRUCT, value); },
             [&] { stream.read_raw(TMIO::STRUCT, &value, 8); },
             [&] { stream.read_vector<double>(); },
         };
     };
     TMIO out(file, std::ios::out, "P");
     auto on_writer = attempts(out);
-    // Indices 2 and 3 are the read attempts.
-    for (size_t i = 2; i < 4; ++i)
+    // Indices 3 and 4 are the read attempts.
+    for (size_t i = 3; i < 5; ++i)
         expect_throw<std::ios_base::failure>(on_writer[i], io_failure("Cannot read from output stream!"));
     // Writes 1.0, which the moved-to readers below read back.
     out.write_raw(TMIO::STRUCT, &value, 8);
     out.close();
     TMIO in(file, std::ios::in, "P");
     auto on_reader = attempts(in);
-    // Indices 0 and 1 are the write attempts.
-    for (size_t i = 0; i < 2; ++i)
+    // Indices 0, 1 and 2 are the write attempts.
+    for (size_t i = 0; i < 3; ++i)
         expect_throw<std::ios_base::failure>(on_reader[i], io_failure("Cannot write to input stream!"));
 
     // No stream: default-constructed, moved from by construction and by assignment.
